In the "Auto (AR)" repair, a clipped run that straddles the end of another run's repair window can be left half repaired. When that window falls back to the cubic curve, the part of the run inside it is bridged towards a sample that is itself clipped. The result can drop below the clip level and then pass for good audio when the rest of the run is rebuilt.

Such a run should be repaired as a whole from its original samples. If it lies wholly past the processed range, it should stay as it was.

repairWindow works on one window at a time: it marks every sample at or beyond level, puts the cubic guess over each marked stretch, and calls LinearPrediction::janssenInterpolate once at least fewestForModel samples are marked. The caller ends the window windowReach samples, that is 512, after the run it is repairing. Nothing relates that end to the other runs, so windowEnd can land in the middle of the next one.

When that happens, the cubic guess treats the part inside the window as a complete stretch. Its right-hand neighbour is the sample at windowEnd + 1, which is still clipped, so the curve aims at a false value. If the model then runs and succeeds, little harm is done. Every rebuilt sample with a sign ends at least level from zero, so the next window marks the same samples again and re-estimates them. If the model does not run, or fails and leaves the guess in place, the guess stays. Where it lies below level, the next window no longer recognises those samples as missing and models the rest of the run around them as if they were good audio.

Take a level of 0.9999, a single clipped sample at 1000, and a second run of 1.0 from 1511 to 1530. Let the nearest neighbours of both runs be 0.9 and the next ones out 0.3. The first window ends at 1512 and marks three samples, fewer than the nine the model needs. The Catmull-Rom segment puts 1511 at about 0.974 and 1512 at about 0.993, both below the level. The second window then marks only the 18 samples from 1513 to 1530, and the first two keep values that the original signal cannot have had there. That contradicts what the class promises for this method, which is rebuilt samples held beyond the clip level on their own side.

The obvious alternative is to move windowEnd. Extending it to the end of the cut run would make the repair read and write further than reach allows, and the piecewise processing probably relies on that distance. Pulling it back before the cut run would stay within bounds, but it would also change the windows in which the model works properly today. In heavily clipped material a window often ends inside a run, so that would shift many results that need no correction. I prefer to touch only the case where the cubic guess is the final word.

So the window keeps its extent and its marks, and the choice between curve and model stays as it is. Before anything is written, startOfCutRun finds where a run crossing windowEnd begins, and repairWindow copies that run's samples inside the window. If the model succeeds, the function returns windowEnd and the outcome is what it is today. Otherwise it puts the copied samples back and returns the position just before the cut run. The stretches are filled from left to right, so the earlier runs have already taken their guesses from the same neighbours as before, and putting the tail back does not disturb them.

The return value has to change from a bool to a position because the caller records how far the repair has got. If coveredUpTo still became windowEnd, a run whose detected part ends inside the window would be skipped after its samples had been put back. For example, if the range ends just after 1512, the detected run is 1511 to 1512 while the clipping continues. With coveredUpTo at 1510 that run gets its own window. A window that is too short returns -1, and std::max then leaves coveredUpTo where it was.

One case must not be held back: the run being repaired can itself continue past windowEnd, when detection stopped at the end of the range. Putting that run back would leave the very samples the window exists for unrepaired. The search therefore stops at runEnd + 1, and if the clipping is unbroken back to there, it reports no cut run. A window that ends at the buffer's last sample has no cut run either, since no run can go on past it.

In the example, startOfCutRun returns 1511, the two samples go back to 1.0, and coveredUpTo becomes 1510. The second window then marks all 20 samples, so when the model succeeds, 1511 and 1512 also end at 0.9999 or beyond.

A cut run that lies entirely past the range has no window of its own. Today its first part can be bent by the curve while the rest stays flat. In the fallback case it now keeps its samples, which suits audio the user did not select.

A test should build the example signal, apply the effect with method 0, and check that every sample from 1511 to 1530 is at least clipLevel(). A second test should end the range just after 1512 and check that those two samples no longer hold their clipped input. A third should place the second run wholly after the range and expect it unchanged.

@@ -16,19 +16,43 @@
 constexpr int windowReach = 512; // samples of context on each side of a run
 constexpr int largestOrder = 32;
 constexpr int iterations = 3;
-constexpr int fewestForModel = 9; // with fewer clipped samples the cubic guess is kept
+// With fewer clipped samples the cubic guess is kept, save for a run the window's end cuts.
+constexpr int fewestForModel = 9;
 // The repair reads and writes this far around the range: a window's context and the cubic
 // guess's outer neighbours.
 constexpr int reach = windowReach + 2;
 constexpr int runsBetweenStopChecks = 64;
 
-// Fills every clipped sample of the window around one run with the cubic guess and, when there
-// are enough of them, with the model's estimate. Returns false when the window is too short.
-bool repairWindow (float* x, int n, int windowStart, int windowEnd, float level)
+bool isClipped (float value, float level)
+{
+    return std::abs (value) >= level;
+}
+
+// The first sample of a run that begins after runEnd and goes on past windowEnd, or
+// windowEnd + 1 when the window's end cuts no such run. The run ending at runEnd may itself go
+// on (the detection stops at the range's end): it is the window's own and does not count.
+int startOfCutRun (const float* x, int n, int runEnd, int windowEnd, float level)
+{
+    const int none = windowEnd + 1;
+    if (none >= n || ! isClipped (x[none], level))
+        return none;
+
+    int start = none;
+    while (start > runEnd + 1 && isClipped (x[start - 1], level))
+        --start;
+    return start > runEnd + 1 ? start : none;
+}
+
+// Fills every clipped sample of the window around the run ending at runEnd with the cubic guess
+// and, when there are enough of them, with the model's estimate. Without the model's estimate a
+// run cut by the window's end keeps its samples: half a run bridged towards a clipped neighbour
+// could fall below the level and pass for good audio in the next window.
+// Returns the last position that is settled, or -1 when the window is too short.
+int repairWindow (float* x, int n, int runEnd, int windowStart, int windowEnd, float level)
 {
     const int span = windowEnd - windowStart;
     if (span <= 1)
-        return false;
+        return -1;
 
     const int size = span + 1;
     std::vector<char> missing ((size_t) size, 0);
@@ -37,13 +61,16 @@
     for (int i = 0; i < size; ++i)
     {
         const float value = x[windowStart + i];
-        if (std::abs (value) >= level)
+        if (isClipped (value, level))
         {
             missing[(size_t) i] = 1;
             signs[(size_t) i] = value >= 0.0f ? 1 : -1;
             ++marked;
         }
     }
+
+    const int cutRun = startOfCutRun (x, n, runEnd, windowEnd, level);
+    const std::vector<float> cutSamples (x + cutRun, x + windowEnd + 1);
 
     for (int i = 0; i < size;)
     {
@@ -60,10 +87,15 @@
     }
 
     // On failure the interpolation leaves the cubic guess in place.
-    if (marked >= fewestForModel)
-        LinearPrediction::janssenInterpolate (x + windowStart, size, missing, std::min (span, largestOrder),
-                                              iterations, true, level, signs);
-    return true;
+    const bool modelled = marked >= fewestForModel
+                          && LinearPrediction::janssenInterpolate (x + windowStart, size, missing, std::min (span, largestOrder),
+                                                                   iterations, true, level, signs);
+    // The model holds its samples beyond the level, so the next window finds the cut run whole.
+    if (modelled)
+        return windowEnd;
+
+    std::copy (cutSamples.begin(), cutSamples.end(), x + cutRun);
+    return cutRun - 1;
 }
 
 // False when the pass was asked to stop before the last run.
@@ -76,12 +108,12 @@
         if (r % runsBetweenStopChecks == 0 && stop.requested())
             return false;
         const auto& run = runs[r];
+        // An earlier window has settled this run to its end.
         if (run.endSample <= coveredUpTo)
             continue;
         const int windowStart = std::max (run.startSample - windowReach, 0);
         const int windowEnd = std::min (run.endSample + windowReach, n - 1);
-        if (repairWindow (x, n, windowStart, windowEnd, level))
-            coveredUpTo = windowEnd;
+        coveredUpTo = std::max (coveredUpTo, repairWindow (x, n, run.endSample, windowStart, windowEnd, level));
     }
     return true;
 }
